When an on-grade pit has three or more overflow routes, a later route with a lower upstream invert pulls the shared bypass node down. Only one of the routes written earlier then has its starting height corrected. The others begin too low in the full unsteady model and take bypass water too early. Every route of such a pit should start at its own upstream invert, whatever order the routes are written in.

The writer is also one long function. Please make the outfall, shared bypass and sag weir steps separately readable, with all other records and the counts unchanged.

The routes out of an on-grade pit do not each get a bypass structure. PlanModelRecords sets sharedStructure when the pit has more than one outgoing route. The first of these routes to be written makes the structure link, the structure record and a junction node. Each later route looks for a route written before it, takes over its secondLink, structure and secondNode indices, and starts its own channel at the same node.

That node has one invert, and the routes can have different ones. The present code therefore lowers the node to the smaller of its current invert and m_UpstreamInvert of the route being written. A link's offset is a height above the node invert, so lowering the node changes the actual start level of every channel that already starts there. The offsets of those channels have to grow by the same amount.

The present code makes that correction for one route only. The search loop stops at the first route in the pit's list that has a link and a secondNode, stores it in sibling, and the offset is rewritten for that sibling alone. With two routes this is complete, because only one route can have been written before. With three it is not: the third route corrects the first match and leaves the other offset measured from the old invert.

As an example, take three routes with upstream inverts 10.0, 10.5 and 9.0 m, listed and written in that order. The first makes the node at 10.0. The second leaves the node there and gets an offset of 0.5, while the first is set to 0. The third lowers the node to 9.0, gets offset 0 itself, and sets the first route to 1.0. The second route keeps 0.5, so its channel starts at 9.5 m, one metre below its own invert. It would carry bypass flow before it should, and nothing reports the error.

With the new code, the third route sets both earlier offsets from the lowered node: 1.0 for the first and 1.5 for the second. These put the channels back at 10.0 and 10.5 m. If the inverts come in the order 9.0, 10.0, 10.5 instead, the node never moves after the first route, and the old and new code give the same offsets of 0, 1.0 and 1.5. The fault therefore depends on the order of writing, which makes it easy to miss in a model that otherwise looks sound.

The smallest repair would be to drop the break and rewrite offsets inside the search loop. I do not like that, because the loop would have to lower the node while it is still searching for earlier routes, or else run twice. Collecting the written routes first is clearer. If there are none, this route makes the structure. Otherwise the indices come from the first one, the node is lowered once, and every collected route gets its offset from the final invert.

Another option is to fix the node at the lowest upstream invert when the structure is first made, by looking ahead over the pit's routes. Later routes would then never move it. But this relies on the inverts of routes not yet written, and it would change the record the first route leaves behind before the others are written. Correcting the earlier offsets keeps the present order of work and changes only the values that are wrong.

The search for written routes and the search in PlanModelRecords for the route that counts the bypass ask nearly the same question of each link. One checks the kind, the stream flag and the downstream node, while the other checks only the kind before looking at the indices. I want one helper, AsChannelRoute, that both use, so the counter and the writer agree on which links can share the structure. A route that has been written as a channel has a downstream node and is not a stream, so the stricter test should not exclude any route the present search finds.

The second part of the request is the length of AddToHydraulicModel. The outfall lambda, the search for the shared structure and the switch over the sag weir types sit inside the main flow, the last of them several levels deep. The shared case is hard to check there because its few lines are buried between the search and the creation of a new structure. I make these three steps separate functions and leave the creation of a new structure where it is, since it is the main path of that branch.

The natural place for them is ModelPlan, which is defined in this file and nested in COverflowRoute. Static functions there can reach whatever the route keeps to itself, and the class declaration in the header does not have to change. Free functions in the anonymous namespace would work only for members that are public, and I would rather not depend on that for the sag weir fields and m_ModelOutfallNode.

AddOutfall does what the lambda does: the same node fields, the outfall type passed by the caller, both counters raised, and the node and outfall indices stored on the route. Its three callers pass the same inverts and types as now, type 1 for the channel's own outfall and 0 for the other two. WriteSagSpill keeps the crest as the larger of the pit's full depth and the route's invert above the surface, the coefficient 2.0 and structure kinds 0, 13 and 14 for the three weir types. A type that matches none of them still leaves the rest of the record at its defaults.

JoinSharedSpill returns false when no other route has made the structure, and the condition in the writer then falls through to making one. When sharedStructure is not set it is not called at all. The correction still goes to m_FirstReachLink when a route has one and to its own link otherwise, because the first reach is the link that starts at the shared node. The route being written is left out of the collection, and its own offset is set afterwards from the shared node, as it is today.

The number of records does not change. Joining adds no node, link or structure, and countsShared is still true for the first route in the list that qualifies. This matters because the record accessors throw std::out_of_range for an index outside the allocated arrays, so a disagreement between counting and writing would end the model build.

A test should write three routes from one on-grade pit with inverts 10.0, 10.5 and 9.0 and check that the shared node ends at 9.0 and the first reaches have offsets 1.0, 1.5 and 0. Repeating it with the lowest route written first guards against a dependence on order. A two-route pit should keep its present offsets, and CountModelRecords summed over the three routes should match the counters after writing, except for junctions, which no writer advances. For the sag weirs, one case per weir type that checks the structure kind and the crest height is enough to show that separating that step has changed nothing.

@@ -11,6 +11,8 @@
 //   its own cross-section, split into its reaches, that starts at a structure node fed by the spill
 //   of the upstream pit, basin or headwall and ends at its downstream node or, where the water has
 //   nowhere to go (always in the lite model), at an outfall of its own;
+// - the routes out of one on-grade pit share its bypass structure and the node behind it, which
+//   stands at the lowest of their upstream inverts; each route starts at its own height above it;
 // - any other route has no place in the model (the time loop hands it its flow).
 //
 // A culvert's overtopping is its own road structure; a route leaving a culvert starts at the
@@ -42,6 +44,13 @@
 const CDetentionBasin* AsBasin(const Node* node)
 {
     return node && node->m_Kind == kKindDetentionBasin ? dynamic_cast<const CDetentionBasin*>(node) : nullptr;
+}
+
+// The link as a route that the full model writes as a channel: no pump or flow control, no stream.
+const COverflowRoute* AsChannelRoute(const CConveyance* link)
+{
+    const auto* route = dynamic_cast<const COverflowRoute*>(link);
+    return route && route->m_Kind < kKindPump && !route->IsStream() && route->m_DownstreamNode ? route : nullptr;
 }
 
 // Incoming links of the node that are not overflow routes (the node's own record counts them the
@@ -132,6 +141,15 @@
     bool sharedStructure = false;  // an on-grade pit's bypass structure, one for all its routes
     bool countsShared = false;     // this route counts the shared structure
     bool outfall = false;          // the channel ends at an outfall of its own
+
+    // A free or normal-depth outfall node of the route's own; returns the index of the node.
+    static int AddOutfall(COverflowRoute& route, float invert, std::int32_t outfallType, UnsteadyNetworkData& data,
+                          UnsteadyModelCounters& counters);
+    // Starts the route at the bypass structure that another route of its on-grade pit has made; the
+    // routes written before keep their own inverts. False when no other route has made it yet.
+    static bool JoinSharedSpill(COverflowRoute& route, UnsteadyNetworkData& data);
+    // The route's weir out of a sag pit, with its crest not below the pit's full depth.
+    static void WriteSagSpill(const COverflowRoute& route, const CPit& pit, UnsteadyStructureRecord& structure);
 };
 
 COverflowRoute::ModelPlan COverflowRoute::PlanModelRecords() const
@@ -166,13 +184,10 @@
             plan.structure = true;
             plan.sharedStructure = upstream->m_OutgoingRoutes.GetCount() > 1;
             // The first route of the pit that is written as a channel counts the bypass.
-            const CConveyance* first = nullptr;
+            const COverflowRoute* first = nullptr;
             for (const CConveyance* link : upstream->m_OutgoingRoutes) {
-                const auto* route = dynamic_cast<const COverflowRoute*>(link);
-                if (route && route->m_Kind < kKindPump && !route->m_StreamFlag && route->m_DownstreamNode) {
-                    first = route;
-                    break;
-                }
+                first = AsChannelRoute(link);
+                if (first) break;
             }
             plan.countsShared = first == this;
         } else {
@@ -225,6 +240,77 @@
     }
 }
 
+int COverflowRoute::ModelPlan::AddOutfall(COverflowRoute& route, float invert, std::int32_t outfallType,
+                                          UnsteadyNetworkData& data, UnsteadyModelCounters& counters)
+{
+    const int node = counters.nodes;
+    const int outfall = counters.outfalls;
+    UnsteadyNodeRecord& record = data.NodeAt(node);
+    CopyUnsteadyName(record.m_Name, route.m_Name);
+    record.m_InvertLevel = invert;
+    record.m_InitialDepth = 0.0f;
+    record.m_SurchargeDepth = 999.0f;
+    record.m_NodeType = kUnsteadyOutfall;
+    record.m_SubIndex = outfall;
+    data.OutfallAt(outfall).m_OutfallType = outfallType;
+    ++counters.nodes;
+    ++counters.outfalls;
+    route.m_ModelOutfallNode = node;
+    route.m_ModelIndices.outfall = outfall;
+    return node;
+}
+
+bool COverflowRoute::ModelPlan::JoinSharedSpill(COverflowRoute& route, UnsteadyNetworkData& data)
+{
+    std::vector<const COverflowRoute*> written;
+    for (const CConveyance* link : route.m_UpstreamNode->m_OutgoingRoutes) {
+        const COverflowRoute* other = AsChannelRoute(link);
+        if (other && other != &route && other->m_ModelIndices.link >= 0 && other->m_ModelIndices.secondNode >= 0)
+            written.push_back(other);
+    }
+    if (written.empty()) return false;
+
+    route.m_ModelIndices.secondLink = written.front()->m_ModelIndices.secondLink;
+    route.m_ModelIndices.structure = written.front()->m_ModelIndices.structure;
+    route.m_ModelIndices.secondNode = written.front()->m_ModelIndices.secondNode;
+    UnsteadyNodeRecord& shared = data.NodeAt(route.m_ModelIndices.secondNode);
+    shared.m_InvertLevel = std::min(shared.m_InvertLevel, route.m_UpstreamInvert);
+    // Every route written before starts its first reach at the shared node too.
+    for (const COverflowRoute* other : written) {
+        const int first = other->m_FirstReachLink >= 0 ? other->m_FirstReachLink : other->m_ModelIndices.link;
+        data.LinkAt(first).m_UpstreamOffset = other->m_UpstreamInvert - shared.m_InvertLevel;
+    }
+    return true;
+}
+
+void COverflowRoute::ModelPlan::WriteSagSpill(const COverflowRoute& route, const CPit& pit,
+                                              UnsteadyStructureRecord& structure)
+{
+    const double surface = pit.SurfaceLevelForRun();
+    structure.m_CrestHeight = static_cast<float>(std::max<double>(pit.m_FullDepth, route.m_UpstreamInvert - surface));
+    structure.m_WeirCoefficient = 2.0f;
+    switch (route.m_SagWeirType) {
+    case kSagWeirRectangular:
+        structure.m_StructureKind = 0;
+        structure.m_WeirLength = static_cast<float>(TextToDouble(route.m_SagWeirTexts[0]));
+        break;
+    case kSagWeirParabolic:
+        structure.m_StructureKind = 13;
+        structure.m_InletDimensionA = static_cast<float>(TextToDouble(route.m_SagWeirTexts[1]));
+        structure.m_InletDimensionB = static_cast<float>(TextToDouble(route.m_SagWeirTexts[2]));
+        break;
+    case kSagWeirTable:
+        structure.m_StructureKind = 14;
+        structure.m_TableCount =
+            static_cast<std::int32_t>(std::min(route.m_SagWeirDepths.size(), route.m_SagWeirFlows.size()));
+        structure.m_SecondTableHeads = route.m_SagWeirDepths.data();
+        structure.m_TableFlows = route.m_SagWeirFlows.data();
+        break;
+    default:
+        break;
+    }
+}
+
 void COverflowRoute::AddToHydraulicModel(int copyIndex, UnsteadyNetworkData& data, UnsteadyModelCounters& counters)
 {
     m_ModelOutfallNode = -1;
@@ -234,28 +320,9 @@
     Node& downstream = *m_DownstreamNode;
     const bool lite = LiteRun();
 
-    // A free or normal-depth outfall node of the route's own.
-    auto addOutfall = [&](float invert, std::int32_t outfallType) {
-        const int node = counters.nodes;
-        const int outfall = counters.outfalls;
-        UnsteadyNodeRecord& record = data.NodeAt(node);
-        CopyUnsteadyName(record.m_Name, m_Name);
-        record.m_InvertLevel = invert;
-        record.m_InitialDepth = 0.0f;
-        record.m_SurchargeDepth = 999.0f;
-        record.m_NodeType = kUnsteadyOutfall;
-        record.m_SubIndex = outfall;
-        data.OutfallAt(outfall).m_OutfallType = outfallType;
-        ++counters.nodes;
-        ++counters.outfalls;
-        m_ModelOutfallNode = node;
-        m_ModelIndices.outfall = outfall;
-        return node;
-    };
-
     if (plan.shape == ModelPlan::Shape::SpillToOutfall) {
         const int from = upstream.m_ModelIndices.node;
-        const int node = addOutfall(BaseLevel(upstream, data), 0);
+        const int node = ModelPlan::AddOutfall(*this, BaseLevel(upstream, data), 0, data, counters);
         const int link = counters.links;
         const int structureIndex = counters.structures;
         data.SetUpStructureLink(link, structureIndex, m_Name, from, node);
@@ -299,7 +366,7 @@
     if (plan.shape == ModelPlan::Shape::OutletChannel) {
         const int upstreamNode = upstream.m_ModelIndices.node;
         const float invert = upstreamNode >= 0 ? data.NodeAt(upstreamNode).m_InvertLevel : m_UpstreamInvert;
-        const int node = addOutfall(invert - 1.0f, 0);
+        const int node = ModelPlan::AddOutfall(*this, invert - 1.0f, 0, data, counters);
         UnsteadyLinkRecord& link = data.LinkAt(own);
         link.m_DownstreamNode = node;
         link.m_UpstreamOffset = 0.0f;
@@ -316,27 +383,7 @@
     // b. The spill from the upstream node into the channel.
     if (plan.structure) {
         const CPit* pit = AsPit(&upstream);
-        const COverflowRoute* sibling = nullptr;
-        if (plan.sharedStructure) {
-            for (const CConveyance* link : upstream.m_OutgoingRoutes) {
-                const auto* route = dynamic_cast<const COverflowRoute*>(link);
-                if (route && route != this && route->m_Kind < kKindPump && route->m_ModelIndices.link >= 0 &&
-                    route->m_ModelIndices.secondNode >= 0) {
-                    sibling = route;
-                    break;
-                }
-            }
-        }
-        if (sibling) {
-            m_ModelIndices.secondLink = sibling->m_ModelIndices.secondLink;
-            m_ModelIndices.structure = sibling->m_ModelIndices.structure;
-            m_ModelIndices.secondNode = sibling->m_ModelIndices.secondNode;
-            UnsteadyNodeRecord& shared = data.NodeAt(m_ModelIndices.secondNode);
-            shared.m_InvertLevel = std::min(shared.m_InvertLevel, m_UpstreamInvert);
-            // The route written before starts its first reach at the shared node too.
-            const int first = sibling->m_FirstReachLink >= 0 ? sibling->m_FirstReachLink : sibling->m_ModelIndices.link;
-            data.LinkAt(first).m_UpstreamOffset = sibling->m_UpstreamInvert - shared.m_InvertLevel;
-        } else {
+        if (!plan.sharedStructure || !ModelPlan::JoinSharedSpill(*this, data)) {
             const int linkIndex = counters.links;
             const int structureIndex = counters.structures;
             const int node = counters.nodes;
@@ -372,30 +419,7 @@
                 structure.m_StructureKind = 9;
                 if (pit->m_ModelIndices.link >= 0) data.LinkAt(pit->m_ModelIndices.link).m_BypassLink = linkIndex;
             } else if (pit && pit->m_PitKind == CPit::kSag) {
-                const double surface = pit->SurfaceLevelForRun();
-                structure.m_CrestHeight =
-                    static_cast<float>(std::max<double>(pit->m_FullDepth, m_UpstreamInvert - surface));
-                structure.m_WeirCoefficient = 2.0f;
-                switch (m_SagWeirType) {
-                case kSagWeirRectangular:
-                    structure.m_StructureKind = 0;
-                    structure.m_WeirLength = static_cast<float>(TextToDouble(m_SagWeirTexts[0]));
-                    break;
-                case kSagWeirParabolic:
-                    structure.m_StructureKind = 13;
-                    structure.m_InletDimensionA = static_cast<float>(TextToDouble(m_SagWeirTexts[1]));
-                    structure.m_InletDimensionB = static_cast<float>(TextToDouble(m_SagWeirTexts[2]));
-                    break;
-                case kSagWeirTable:
-                    structure.m_StructureKind = 14;
-                    structure.m_TableCount =
-                        static_cast<std::int32_t>(std::min(m_SagWeirDepths.size(), m_SagWeirFlows.size()));
-                    structure.m_SecondTableHeads = m_SagWeirDepths.data();
-                    structure.m_TableFlows = m_SagWeirFlows.data();
-                    break;
-                default:
-                    break;
-                }
+                ModelPlan::WriteSagSpill(*this, *pit, structure);
             } else if (!pit) {
                 WriteSpillStructure(*this, upstream, data, true, structure);
             }
@@ -407,7 +431,7 @@
 
     // c. An outfall of the route's own where the water has nowhere to go.
     if (plan.outfall) {
-        const int node = addOutfall(m_DownstreamInvert, 1);
+        const int node = ModelPlan::AddOutfall(*this, m_DownstreamInvert, 1, data, counters);
         UnsteadyLinkRecord& link = data.LinkAt(own);
         link.m_DownstreamNode = node;
         link.m_DownstreamOffset = 0.0f;
